A date label is meant to be typed back as a question and give the same range, measured from the moment it is typed. The scanner tests compare a label such as "5 May 2024" with the expected text, but they never type it back, so a label the scanner misreads could go unnoticed. The tests should ask the labels of the main phrase table again at the same moment, and ask a selection of fixed and relative labels at later moments. The summer-time phrases and the Sunday-week phrases should also have their labels checked, not just their bounds.

The label of a PhotoDateRange is more than display text. The declaration of that struct says the label is written in the scanner's own grammar, so that typing it again gives the same range measured from the new now. That is a promise about behaviour, and a test can hold the scanner to it directly. Comparing the label with a string only proves that the text has the expected spelling.

The present tests stop short of that. The main phrase test ends each row by comparing the bounds and the time of day, and nothing there feeds a label back into a scanner. The clock-change loop compares start and end and ignores the label. The Sunday-week test says in its own comment that only the bounds are compared.

The gap matters because a label and a question can be phrased differently. A question such as "may 5" puts the month first, while its label "5 May 2024" puts the day first and adds a year. If the scanner could write that form but not read it, an equality check on the text would still pass. A user who typed the label would then get another range or none.

I want one helper that takes the expected range, a moment and a calendar, and asks the range's label as a question. It compares the label, the start and the end separately instead of using the struct's equality operator. A single comparison would say only that two ranges differ, whereas three comparisons show whether the wording or one of the bounds is wrong.

Labels write month names with a capital, and the scanner is declared to work on lower-case tokens. The existing words function splits on white space and should keep doing just that, so lower-casing belongs in a small function of its own, asTyped. It converts each char to unsigned char before calling std::tolower, which is the safe way to use that function and needs the cctype header.

The helper also looks at what is left over. Some labels begin with an article, as in "the last 3 months", and the scanner may leave that "the" for the parser. I accept either no tokens or the single token "the". Any other remainder fails: if "5 May 2024" were read as a month with the day left behind, the remaining "5" would be reported along with the wrong bounds.

A label carries no time of day, so the helper expects none. This is the right reading even when the original question had one, because the range and the time of day are separate members of the scan result. "last night" fits the rule too, since its label describes a range from 21:00 to 05:00.

For labels typed at the same moment I reuse the rows of kCases. A second list would have to be kept in step with the first by hand, while the loop picks up any row that is added to the table later. Rows whose label is null are skipped, because there is nothing to type.

The expected range comes from the table's start, end and label, not from a first scan of the question. If I scanned the question and then compared the label's range with that answer, the two could agree on the same mistake. This also lets me keep the loop separate from the main phrase test, so a failure there does not prevent the labels from being tried.

The second half of the promise, "measured from the new now", needs moments that differ from the original ones. Labels with a year should stay where they are. "8 March 2025" typed on 14 April 2025 must still run from 8 March to 9 March, and "winter 2026" typed in January 2027 must still start on 1 December 2025. The range label "between 5 March 2025 and 10 March 2024" also keeps its bounds when typed on 12 March 2025, because its years are explicit.

Relative labels should move. "last week" typed on Friday 14 March 2025 covers 3 March up to 10 March, and "the last 30 days" typed that day starts on 12 February and ends before 15 March. "after March 2020" mixes both kinds: its start stays at 1 April 2020, but its end follows the day of asking, so on 14 April 2025 it ends at 15 April. "yesterday" typed on 31 March 2025 is the short Sunday of the clock change, which checks that the label behaves there as well.

For the clock-change and Sunday-week loops, typing the label again would add nothing, because each phrase there is its own label. Comparing the label with the text of the case is enough: once they are equal, the bounds already checked are the bounds of the label. Under the present Sunday-week loop, an answer to "2 weeks ago" with the bounds 16 and 23 February passes even if its label says "3 weeks ago". With the label compared, that answer fails. The comment there about comparing only bounds becomes false and has to change.

The helper asserts that a range was found before it dereferences it. A fatal assertion returns only from the void helper, so the loops go on to their next row and one unreadable label does not hide the others. A trace with the label is pushed inside the helper, and the table loop adds the question it came from, so a failure can be tied to its row. The opening comment of the tests should mention the labels as well, because it describes how the tables are used.

The expectations rest on the declared contract and on the same calendar rules that the table already states, so I expect them to hold with the scanner as it is. The one form I would check first is "5 May 2024", because "may" is also an ordinary verb and the scanner probably treats it with more care than other months. If that label were misread, it would be a real defect in the scanner and not a reason to weaken the test.

@@ -3,12 +3,15 @@
  * and leftover tokens with tables. A TestClock turns wall times into instants and also supplies
  * the scanner's calendar, so both sides share one time zone and first weekday. The clock-change
  * cases give their expected instants in UTC instead, where a shift of one hour shows up. Each row
- * gets a new scanner, because scan() removes tokens from the one it runs on.
+ * gets a new scanner, because scan() removes tokens from the one it runs on. The labels are typed
+ * back as questions too, at the moment they were given and at later ones, because a label promises
+ * to be read as the range it names.
  */
 #include "photos/date_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "photos/photo_test_clock.h"
@@ -36,6 +39,30 @@
     std::string out;
     for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// A label in lower case, as words() needs it: labels write their month names with a capital.
+std::string asTyped(std::string label) {
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// Asks the label of the expected range as a question of its own and compares the answer with that
+// range. A missing range ends only this function, so the caller goes on with its next row.
+void expectLabelGives(const PhotoDateRange& expected, Instant now, const icu::Calendar& calendar) {
+    SCOPED_TRACE("typed again: " + expected.label);
+    DateScanner scanner(words(asTyped(expected.label)), now, calendar);
+    const DateScanner::Result result = scanner.scan();
+    ASSERT_TRUE(result.range);
+    EXPECT_EQ(result.range->label, expected.label);
+    EXPECT_EQ(result.range->start, expected.start);
+    EXPECT_EQ(result.range->end, expected.end);
+    // A label names a range only; the time of day of a question is not part of it.
+    EXPECT_FALSE(result.timeOfDay);
+    // The article of "the last 3 days" may stay behind. Anything else left over means that a part
+    // of the label was not understood.
+    const std::string rest = joined(scanner.tokens());
+    EXPECT_TRUE(rest.empty() || rest == "the") << "left over: " << rest;
 }
 
 // One question with the moment it is asked. The end is exclusive, as in PhotoDateRange: March 2025
@@ -207,6 +234,56 @@
     }
 }
 
+// Typed at the moment it was given, a label is the range of its row again, also where it is worded
+// differently from the question: "may 5" is answered with "5 May 2024".
+TEST(DateScannerTest, LabelsTypedAgainGiveTheirRange) {
+    const TestClock berlin;
+    for (const Case& c : kCases) {
+        // Without a phrase there is no label to type.
+        if (!c.label) continue;
+        SCOPED_TRACE(std::string("label of: ") + c.text);
+        // The range is taken from the table and not from a first scan, so that a mistake made for
+        // both the question and its label does not pass.
+        expectLabelGives({berlin.at(c.start), berlin.at(c.end), c.label}, berlin.at(c.now),
+                         berlin.calendar());
+    }
+}
+
+// Typed later, a label with a year stays where it is and a relative one follows the new now.
+TEST(DateScannerTest, LabelsTypedLaterAreMeasuredFromTheNewNow) {
+    const TestClock berlin;
+    const struct {
+        const char* label;
+        Wall later;
+        Wall start;
+        Wall end;
+    } cases[] = {
+        // These keep their range. Without its year, "may" in June 2025 would be May 2025, and the
+        // days in March would be the six days just past.
+        {"8 March 2025", {2025, 4, 14, 12}, {2025, 3, 8}, {2025, 3, 9}},
+        {"May 2024", {2025, 6, 2, 12}, {2024, 5, 1}, {2024, 6, 1}},
+        {"winter 2026", {2027, 1, 15, 12}, {2025, 12, 1}, {2026, 3, 1}},
+        {"between 5 March 2025 and 10 March 2024", {2025, 3, 12, 12}, {2024, 3, 10}, {2025, 3, 6}},
+        // The start is fixed here, but the end is always the end of the day of asking.
+        {"after March 2020", {2025, 4, 14, 12}, {2020, 4, 1}, {2025, 4, 15}},
+        // These move along. 14 March 2025 is a Friday, one week after kFriday.
+        {"last week", {2025, 3, 14, 12}, {2025, 3, 3}, {2025, 3, 10}},
+        {"since last week", {2025, 3, 14, 12}, {2025, 3, 3}, {2025, 3, 15}},
+        {"3 weeks ago", {2025, 3, 14, 12}, {2025, 2, 17}, {2025, 2, 24}},
+        {"the last 30 days", {2025, 3, 14, 12}, {2025, 2, 12}, {2025, 3, 15}},
+        {"the last 3 months", {2025, 4, 7, 12}, {2025, 1, 7}, {2025, 4, 8}},
+        {"last night", {2025, 3, 14, 12}, {2025, 3, 13, 21}, {2025, 3, 14, 5}},
+        // The short Sunday of the change to summer time.
+        {"yesterday", {2025, 3, 31, 12}, {2025, 3, 30}, {2025, 3, 31}},
+        // On a Wednesday the bare weekend is the one before and "this weekend" the one to come.
+        {"the weekend", {2025, 3, 12, 12}, {2025, 3, 8}, {2025, 3, 10}},
+        {"this weekend", {2025, 3, 12, 12}, {2025, 3, 15}, {2025, 3, 17}},
+    };
+    for (const auto& c : cases)
+        expectLabelGives({berlin.at(c.start), berlin.at(c.end), c.label}, berlin.at(c.later),
+                         berlin.calendar());
+}
+
 // Days that a clock change shortens keep their wall-clock bounds.
 TEST(DateScannerTest, DaysAcrossTheChangeToSummerTime) {
     const TestClock berlin;
@@ -239,6 +316,8 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->start, c.start);
         EXPECT_EQ(range->end, c.end);
+        // Each of these phrases is its own label, so the bounds above are also those of the label.
+        EXPECT_EQ(range->label, c.text);
     }
     // Where the clock jumps over midnight, the day starts at the first hour it has.
     const TestClock saoPaulo("America/Sao_Paulo");
@@ -263,13 +342,14 @@
         {"last week", {2025, 2, 23}, {2025, 3, 2}},
         {"2 weeks ago", {2025, 2, 16}, {2025, 2, 23}},
     };
-    // Only the bounds are compared here; the labels of these phrases do not depend on the first
-    // weekday.
+    // The labels do not depend on the first weekday. Each of these phrases is its own label, so
+    // typing the label again in this calendar gives the bounds compared here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DateScanner scanner(words(c.text), sundays.at(kFriday), sundays.calendar());
         const auto range = scanner.scan().range;
         ASSERT_TRUE(range);
+        EXPECT_EQ(range->label, c.text);
         EXPECT_EQ(range->start, sundays.at(c.start));
         EXPECT_EQ(range->end, sundays.at(c.end));
     }
